The tests for armies left waiting before another house's castle pass for reasons other than the one they name. A general in the disqualifying cases is never shown to count beforehand, house 2 is only ever checked without a general of its own, and the heir and chief retainer standings are untried. The player's test would also accept an attack-target count read before the list is made. Make these checks depend on the condition each one describes, so that a wrong rule for the second strategy phase fails here. The rules themselves stay as they are.

The defect is in what these tests can prove, not in the rules they test. A case that expects 0 is useful only if the same general would have given 1 without the one altered field. `WaitingGenerals` builds general 300, clears three fields, applies `c.change(b)` and looks at the answers just once. When the answer is 0, nothing in that iteration shows that the altered field is the cause.

Part of the trouble is in the helper `Waiting`. Its comment promises a general who counts for the test, but it sets only `engaged`, `stationed` and `stationed_castle` on top of what `Fixture_General` gives. The loop therefore has to clear `acted`, `illness` and `attached_to` by hand, because the same record is used again for every case. Any other test that reuses a general would have to remember the same three assignments. I move them into `Waiting`, so that its comment is true on every call, and I extend the comment to say that a general may be built again.

I considered resetting the whole world for each case instead. That would also clear leftovers, but every iteration would then have to rebuild houses, castles and links, and the tables would be harder to read. Three assignments in the helper are enough. `Fixture_General` is documented as building an active general with the standing given, so it probably restores `appeared`, `absent`, `dead` and `mibun` itself. The existing case "the head" supports this, since it expects 1 after the cases for absent, dead and not appeared.

With the helper sound, the loop can ask both questions before the change and expect 1 from each. Take the case "ill", which sets `illness` to 3. Today the only evidence is that `Teban_KassenMachi_Exist()` and `Teban_KassenMachi_Check(1)` give 0 afterwards. With the new lines the unchanged general gives 1 and 1 first, then 0 and 0, so the illness is the only thing that can explain the difference. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failure in one case should not hide the cases after it.

The table of standings has a hole in the middle. The contract of `Teban_KassenMachi_Check` says that the standings from head to senior general count. The cases cover `MIBUN_TOUSYU` and, through the helper, `MIBUN_SYUKUSYOU`, with `MIBUN_SAMURAI` and `MIBUN_RONIN` as the rejected ones. A rule that accepted only the two ends, 0 and 3, would pass. The cases for `MIBUN_YOTUGI` and `MIBUN_KAROU`, both expecting 1, turn the two end points into a range.

The check `Teban_KassenMachi_Check(2)` expecting 0 is weaker than it looks. In that loop general 300 always belongs to house 1, so house 2 has no candidate at all. An implementation that answered 0 for house 2 under any circumstances would pass. The check is still right and stays, but it needs a counterpart in which house 2 does have a general and the answer is 1.

That is the purpose of `BorderIsJudgedForTheGeneralsHouse`. It places one general of house 1 or house 2 at castle 10, 12 or 20 and asks for both houses and for the whole game. The most telling input is house 1 at castle 12, which house 2 owns. The only road from there leads back to castle 10, which is house 1's own, so the answer is 0. A rule that compared the neighbour with the owner of the castle he stands at would see house 1 beside house 2 and answer 1. The opposite input is house 2 at castle 20. The neighbours there are house 1's own castles, as the case "at a castle with only own neighbours" says, yet they are foreign to house 2, so `Teban_KassenMachi_Check(2)` gives 1.

The same test ends with two generals at castle 12, one of each house. House 1's general does not count there and house 2's does, so the answers are 0 for house 1, 1 for house 2 and 1 for the whole game. This guards against one general's result deciding for another. The player is house 5 throughout, which keeps the attack-target list out of these answers, and the test confirms that the list is never requested.

The player's test has an ordering gap. `Teban_KassenMachi_Check` has to make the attack-target list and only then read `siji_sagyou.province_count`. Suppose a version read the count first and made the list afterwards, and suppose the count starts at 0. With `g_kougeki_count` at 0 both generals read 0, two calls are made and the answer is 0, as expected. With `g_kougeki_count` at 2 the first general reads 0 and makes the list, the second reads 2, and the answer is 1, also as expected. The wrong order goes unnoticed because there are two generals. Leaving a 2 in `province_count` before the first call exposes it: the wrong version answers 1 at once, while the right one has the scripted list overwrite the 2 with 0 and answers 0.

The whole-game test needs the mirror image of this. It currently runs just after a list of 2 was offered, so a version that read the leftover count without asking would still give 1 and leave `g_kougeki_calls` at 0. I set both `g_kougeki_count` and `province_count` to 0 before that call. The expected answer stays 1, because `Teban_KassenMachi_Exist` is defined without the attack-target test.

Two more conditions belong beside these. While targets are on offer, the player's generals are moved to castle 20, and both functions have to answer 0, because an available target does not replace the border. Afterwards, with no targets, a general of house 2 at castle 12 must still count for house 2 without any request for the list, since that restriction applies only to the player's house.

I deliberately leave two things unasserted. The existing test checks `second_strategy` and `acting_house` after the answer 0, and I do not extend that to the answer 1, nor do I fix how many requests are made before a 1 is returned. The documented contract settles neither, so expecting a value would be a guess. Everything I do expect follows from the declared behaviour of the two functions, so the tests should pass with the rules as they stand.

@@ -47,9 +47,13 @@
     }
     void TearDown() override { Call_Tables_Reset(); }
 
-    // A general of the house who counts for the test, standing at the castle.
+    // A general of the house who counts for the test, standing at the castle. What an earlier case
+    // left in his record is cleared, so the same general may be built again.
     busho& Waiting(int16_t general, int8_t house, int16_t castle) {
         busho& b = Fixture_General(general, house, BUSHOG_NONE, MIBUN_SYUKUSYOU);
+        b.acted = 0;
+        b.illness = 0;
+        b.attached_to = BUSHO_NONE;
         b.engaged = 1;
         b.stationed = 1;
         b.stationed_castle = castle;
@@ -111,6 +115,8 @@
         {"not appeared", [](busho& b) { b.appeared = 0; }, 0},
         {"a captain", [](busho& b) { b.mibun = MIBUN_SAMURAI; }, 0},
         {"the head", [](busho& b) { b.mibun = MIBUN_TOUSYU; }, 1},
+        {"the heir", [](busho& b) { b.mibun = MIBUN_YOTUGI; }, 1},
+        {"a chief retainer", [](busho& b) { b.mibun = MIBUN_KAROU; }, 1},
         {"masterless", [](busho& b) { b.mibun = MIBUN_RONIN; }, 0},
         {"at a castle with only own neighbours", [](busho& b) { b.stationed_castle = 20; }, 0},
     };
@@ -118,14 +124,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         busho& b = Waiting(300, 1, 10);
-        b.acted = 0;
-        b.illness = 0;
-        b.attached_to = BUSHO_NONE;
+        // Unchanged he counts, so a 0 below comes from the change alone.
+        EXPECT_EQ(Teban_KassenMachi_Exist(), 1) << "before the change";
+        EXPECT_EQ(Teban_KassenMachi_Check(1), 1) << "before the change";
         c.change(b);
         EXPECT_EQ(Teban_KassenMachi_Exist(), c.expected);
         EXPECT_EQ(Teban_KassenMachi_Check(1), c.expected);
         EXPECT_EQ(Teban_KassenMachi_Check(2), 0);
     }
+    EXPECT_EQ(g_kougeki_calls, 0);
+}
+
+// The neighbours are compared with the general's own house, whoever owns the castle he stands at,
+// and he counts for no other house.
+TEST_F(KassenMachiTest, BorderIsJudgedForTheGeneralsHouse) {
+    Fixture_Link(10, 12);
+    struct Case {
+        const char* name;
+        int8_t house;
+        int16_t castle;
+        int for_house1;
+        int for_house2;
+    };
+    const Case cases[] = {
+        {"house 1 at its own castle, next to house 2's", 1, 10, 1, 0},
+        {"house 1 at house 2's castle, next to its own", 1, 12, 0, 0},
+        {"house 2 at its own castle, next to house 1's", 2, 12, 0, 1},
+        {"house 2 at house 1's castle, next to its own", 2, 10, 0, 0},
+        {"house 2 at house 1's castle, next to house 1's", 2, 20, 0, 1},
+    };
+    sys_joutai.player_house = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waiting(300, c.house, c.castle);
+        EXPECT_EQ(Teban_KassenMachi_Check(1), c.for_house1);
+        EXPECT_EQ(Teban_KassenMachi_Check(2), c.for_house2);
+        EXPECT_EQ(Teban_KassenMachi_Exist(), c.for_house1 | c.for_house2);
+    }
+    // A general of each house at the same castle: only house 2's counts.
+    Waiting(300, 1, 12);
+    Waiting(301, 2, 12);
+    EXPECT_EQ(Teban_KassenMachi_Check(1), 0);
+    EXPECT_EQ(Teban_KassenMachi_Check(2), 1);
+    EXPECT_EQ(Teban_KassenMachi_Exist(), 1);
     EXPECT_EQ(g_kougeki_calls, 0);
 }
 
@@ -137,6 +178,8 @@
     Waiting(301, 1, 10);
     sys_joutai.player_house = 1;
     sys_joutai.acting_house = 2;
+    // A count left over from before is not the answer: the list is made first, then counted.
+    siji_sagyou.province_count = 2;
     g_kougeki_count = 0;
     EXPECT_EQ(Teban_KassenMachi_Check(1), 0);
     EXPECT_EQ(g_kougeki_calls, 2);  // asked for each waiting general
@@ -144,9 +187,20 @@
     EXPECT_EQ(sys_joutai.acting_house, -1);
     g_kougeki_count = 2;
     EXPECT_EQ(Teban_KassenMachi_Check(1), 1);
-    // The whole-game test does not ask.
+    // A target on offer does not replace the border.
+    Waiting(300, 1, 20);
+    Waiting(301, 1, 20);
+    EXPECT_EQ(Teban_KassenMachi_Check(1), 0);
+    EXPECT_EQ(Teban_KassenMachi_Exist(), 0);
+    // The whole-game test does not ask, and a count of 0 does not change its answer.
+    Waiting(300, 1, 10);
+    g_kougeki_count = 0;
+    siji_sagyou.province_count = 0;
     g_kougeki_calls = 0;
     EXPECT_EQ(Teban_KassenMachi_Exist(), 1);
+    // Nor does the test of a house that is not the player's.
+    Waiting(302, 2, 12);
+    EXPECT_EQ(Teban_KassenMachi_Check(2), 1);
     EXPECT_EQ(g_kougeki_calls, 0);
 }
 
